The description that a rider's free part is spawned from covers its stream, place, zoom and sprite byte, but not its movement. spawn_player_part_by_flag and spawn_rider_effect_067796 therefore each write speeds, accelerations and the level to fall to by hand after the spawn. They use raw words such as 0xFC00, and one of them picks the sign by facing side itself. Let a free part's description optionally include that movement, with the horizontal part either fixed or relative to the side the rider faces. Both effects must behave as they do today, including the returned flag.

The free_part struct is meant to describe a spawn completely, so that a spawner is little more than one row of values. That works for parts that are only placed. The two parts that also move off do not fit, because the struct ends at own_sprite_byte and has no room for a speed. Their spawners have to keep the record that spawn_free_part returns, test it for 0, and then fill in the movement field by field.

The two hand-written sequences do nearly the same thing in different ways. spawn_player_part_by_flag writes x_speed, y_speed, y_accel and part_level, and it chooses between 0xFC00 and 0x0400 with its own test of left. spawn_rider_effect_067796 writes x_speed, x_accel, y_speed and part_level, with a fixed 0xFF00. A third moving effect would need another copy of this code, and its author would have to work out the two's complement words again.

I add a small struct, part_launch, which holds the two speeds, the two accelerations and the level as an offset from the rider's y. free_part gets a pointer to it as its last member, with nullptr as the default. Because the new member comes last and has a default, the brace lists of the parts that do not move compile unchanged, and those parts get no additional writes.

A pointer suits this better than a part_launch held by value. With a value, a description without movement would look the same as one whose numbers are all 0, and the level would still be written as the rider's y plus 0. A separate flag would solve that, but a null pointer already says it. The launch values are static constexpr locals in their spawners, so their address is valid for the whole call and the explanation stays beside the numbers.

The facing side is the one detail that needs care. The existing helper toward returns its argument unchanged when the left flag is set and negated when it is clear. For spawn_player_part_by_flag the speed has to be -1024 with the left flag and +1024 without it, so the value to store in the description is -1024. Read as a direction, that means away from the side the rider faces, which matches the existing comment that offset and speed have opposite signs.

I apply the side to the x acceleration as well as to the x speed. If only the speed were mirrored, a braking acceleration would slow the part on one side and push it faster on the other. Neither current effect shows the difference: the mirrored one has an x acceleration of 0, and spawn_rider_effect_067796 does not use the side at all. It is still the meaning that the next user of the option would expect.

Take a rider at y 200 with the left flag set. Today spawn_player_part_by_flag stores x_speed 0xFC00, y_speed 0x0200, y_accel 0xFFC0 and part_level 167. With the new description, toward gives -1024, which is 0xFC00 as a word, 512 and -64 become 0x0200 and 0xFFC0, and 200 - 33 is again 167. With the flag clear, toward negates -1024 and the word is 0x0400, as it is now.

For spawn_rider_effect_067796 with the same rider, the present lines store x_speed 0xFF00, x_accel 0x0010, y_speed 0xFA00 and part_level 172. The description holds -256, 16, -1536 and -28, which convert to the same three words and the same level. Its side flag is false, so a rider facing either way gets x_speed 0xFF00. That keeps the present behaviour, in which this effect ignores the facing side.

Two words are now written that were not written before: x_accel becomes 0 for the first effect, and y_accel becomes 0 for the second. I expect this to change nothing, because a spare record is probably cleared before its fields are set, and a sprite stream has no obvious reason to touch an acceleration. I still have to check both points. The alternative is to skip words that are 0, but then a launch would depend silently on what the record held before.

The case without a spare record stays simple. spawn_free_part gives 0 when none was free, and the launch is applied just before it returns the record it has set up, so there is never a launch without a part. spawn_player_part_by_flag no longer needs the record and can ignore the result. spawn_rider_effect_067796 still turns 0 into a return of 1 and anything else into 0. The automatic states test that flag for 0 before they go on, so its meaning has to hold.

The level is computed from the rider's y when the part is spawned, as before, and converted to a 16-bit word after the addition. A y smaller than 33 or 28 therefore wraps just as the present subtraction does. The launch step does not modify the rider's fields, so writing the level after the other words makes no difference. I keep the comment that compares the level with the part's own start at y + 23, because the distance of 56 is not obvious from the two separate offsets.

A test should spawn the first effect once with the left flag set and once with it clear, and check all four speed and acceleration words and the level, including the x_accel of 0. It should spawn the second effect facing both ways and expect identical words. With all the spare records taken, the second spawner should return 1 and the occupied records should be unchanged. A check on a part without a launch, such as the one from spawn_player_part_kind_1, should confirm that its speeds and level are still 0, provided that clearing works as I expect.

@@ -33,8 +33,20 @@
 constexpr uint32_t stream_in_zone = 0x0678A8;
 constexpr uint32_t stream_outside = 0x0676CC;
 
+// How a free part moves off from its place: the words it starts with, signed,
+// and the level it falls to.
+struct part_launch {
+    int16_t x_speed;
+    bool toward; // x speed and acceleration count toward the side the rider faces
+    int16_t x_accel;
+    int16_t y_speed;
+    int16_t y_accel;
+    int16_t level_offset; // the level, counted from the rider's y at the spawn
+};
+
 // One free-standing spawner: the stream, where the part goes (x toward the
-// facing side or fixed, y offset), its zoom and its sprite byte.
+// facing side or fixed, y offset), its zoom, its sprite byte and, for a part
+// that moves off, its launch.
 struct free_part {
     uint8_t kind;
     uint32_t stream;
@@ -44,12 +56,27 @@
     bool from_feet; // y offset counted from the feet (auxiliary +0x2E)
     uint16_t zoom;
     bool own_sprite_byte; // +0x06 = the rider's +0x06, else 8
+    const part_launch* launch = nullptr; // null: no speeds and no level are written
 };
 
 int16_t toward(uint32_t main, int16_t distance)
 {
     // Changes only the sign: 20 gives +20 when the left flag is set and -20 when it is clear.
     return (player_byte(main, player_flip) & player_flip_left) ? distance : int16_t(-distance);
+}
+
+// Gives a placed part its speeds, its accelerations and the level it falls to.
+void launch_free_part(uint32_t main, uint32_t p, const part_launch& launch)
+{
+    // Speed and acceleration change sign together, so a part that brakes does so on either side.
+    const int16_t speed = launch.toward ? toward(main, launch.x_speed) : launch.x_speed;
+    const int16_t accel = launch.toward ? toward(main, launch.x_accel) : launch.x_accel;
+    set_object_word(p, x_speed, uint16_t(speed));
+    set_object_word(p, x_accel, uint16_t(accel));
+    set_object_word(p, y_speed, uint16_t(launch.y_speed));
+    set_object_word(p, y_accel, uint16_t(launch.y_accel));
+    // Taken once from the rider's y at the spawn; it does not follow the rider afterwards.
+    set_object_word(p, part_level, uint16_t(player_word(main, y) + launch.level_offset));
 }
 
 // Takes a spare record and sets the part up; gives the record, or 0 when none
@@ -78,6 +105,8 @@
     set_object_byte(p, player_part_kind, part.kind);
     set_object_byte(p, chain_length, 1);
     set_object_byte(p, draw_layer, part.own_sprite_byte ? player_byte(main, player_sprite_byte) : 8);
+    if (part.launch != nullptr)
+        launch_free_part(main, p, *part.launch);
     return p;
 }
 
@@ -112,18 +141,15 @@
 void spawn_player_part_by_flag(uint32_t main)
 {
     const bool left = (player_byte(main, player_flip) & player_flip_left) != 0;
-    const uint32_t p = spawn_free_part(main, {4, left ? 0x067598u : 0x067568u, 20, true, 23, false, 64, false});
-    if (p == 0)
-        return;
     // Offset and speed have opposite signs: with the left flag the part starts at x + 20 and gets
     // speed -1024. The y speed of 512 and acceleration of -64 are opposed too, so eight additions
-    // bring it to zero.
-    set_object_word(p, x_speed, left ? 0xFC00 : 0x0400);
-    set_object_word(p, y_speed, 0x0200);
-    set_object_word(p, y_accel, 0xFFC0);
-    // Taken once from the rider's y at the spawn; the part itself starts at y + 23, which is 56
-    // more than this level.
-    set_object_word(p, part_level, uint16_t(player_word(main, y) - 33));
+    // bring it to zero. The part itself starts at y + 23, which is 56 more than its level.
+    static constexpr part_launch launch = {
+        -1024, true, 0, // x speed away from the facing side, no x acceleration
+        512, -64,       // y speed and acceleration
+        -33,            // level
+    };
+    spawn_free_part(main, {4, left ? 0x067598u : 0x067568u, 20, true, 23, false, 64, false, &launch});
 }
 
 uint8_t spawn_player_part_sound_59(uint32_t main)
@@ -140,13 +166,14 @@
 
 uint8_t spawn_rider_effect_067796(uint32_t main)
 {
-    const uint32_t p = spawn_free_part(main, {7, 0x067796, -8, false, 14, false, 64, false});
-    if (p == 0)
+    // The same whichever way the rider faces, like the x offset of -8.
+    static constexpr part_launch launch = {
+        -256, false, 16, // x speed and acceleration, fixed
+        -1536, 0,        // y speed, no y acceleration
+        -28,             // level
+    };
+    if (spawn_free_part(main, {7, 0x067796, -8, false, 14, false, 64, false, &launch}) == 0)
         return 1;
-    set_object_word(p, x_speed, 0xFF00);
-    set_object_word(p, x_accel, 0x0010);
-    set_object_word(p, y_speed, 0xFA00);
-    set_object_word(p, part_level, uint16_t(player_word(main, y) - 28));
     return 0;
 }
 
